Signing in requests the notification black list and the two friend-circle lists from the service. If the user changes one of these lists before its reply arrives, the reply can undo the change. A peer just taken off the notification list goes back on it, and a friend-circle entry just added disappears or one just removed returns. The result is also saved to the account's file. When a reply is applied, the difference the user has made to that list since the request should survive in memory and in the file. Otherwise the service's answer should count as it does today.

After a successful sign-in, onyondaAuth() calls login(), which registers one completion block per list and sends the requests. Between a request and its reply the store stays usable, so a screen can change a list in that window. KRFriendCircleSet.cpp calls addCircleShieldID() and delCircleBlockID(), and SingleChatSetRows.cpp calls delApnBlockMember(). The service probably builds its answer from the state it had when it handled the request, so the answer can be older than what the user has just done.

The two kinds of list lose changes in different ways. The notification block inserts every id from the reply into apnBlockSet_, so a local addition survives but a local removal is reversed. takeCircleList() calls set.clear() once apistatus is not 0 and then takes the service's answer as the whole list, so both additions and removals are lost. Neither path looks at what the list held when the request was made, so neither can tell a recent change by the user from an old entry.

Two examples show this. Suppose apnBlockSet_ holds "abc1" and "abc2", the user unblocks "abc1", and the reply is ["ABC1", "abc2"]. Today the lowered "abc1" is inserted again and saved, whereas with the change the set ends as just "abc2". Suppose circleBlockShare_ holds "7" and "8", the user adds "9", and the service answers with the ids "7" and "8". Today the set ends as "7" and "8", and with the change it ends as "7", "8" and "9".

My approach is to let each block capture a copy of its list at the moment the request is prepared. When the reply arrives, changesSince() compares that copy with the current set using std::set_difference and gives the ids added and the ids removed. The reply is then applied as before, and applyChanges() puts those differences back on top. Because the sets are sorted, set_difference works on them directly, and std::inserter needs the <iterator> header.

I considered recording every local change in a journal on the store, but that needs new members and a call in each of the add, delete and restore functions. A copy captured by the block needs no extra state on the class and disappears with the block. Ignoring a reply whenever the list has changed in the meantime would be simpler still, but it would throw away the service's other entries because of one local change. I also leave the signature of takeCircleList() alone and work around the call inside login(), since that function is declared in the class and only login() knows what the list was at request time.

The order matters for the circle lists: the difference has to be computed before takeCircleList() runs, because afterwards the current set is already the service's. If there is no reply, or apistatus is 0, the set is not replaced, so the additions are already present and the removals already absent. applyChanges() then returns false and no additional save happens. When it returns true, the matching save function writes the merged set, so the file agrees with memory even if the service's answer was empty. For the notification list the existing save comes after the merge, so one write is enough.

Comparing two states has limits that I accept. An id that was added and removed again within the window leaves no difference, so the service's answer decides for it. If two sign-ins overlap, what the first reply changed counts as a local change when the second reply is handled, and a later sign-in without overlap corrects that. A change that is refused and taken back locally also leaves no difference, which is the right result.

A test should call login(), change the lists, and only then deliver the replies. It should pin that a removed notification peer stays out even when the reply spells it in upper case, and that a circle addition and a circle removal both survive in the set and in its file. It should also check that an untouched circle list is still replaced by the answer, and that a reply with apistatus 0 leaves the list as the user has it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -654,8 +655,37 @@
   if (!error) login();
 }
 
+namespace kr_setting_config {
+
+// How an id list differs from an earlier copy of it.
+struct IdChanges {
+  std::set<std::string> added;
+  std::set<std::string> removed;
+};
+
+IdChanges changesSince(const std::set<std::string>& before, const std::set<std::string>& now) {
+  IdChanges changes;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(changes.added, changes.added.end()));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::inserter(changes.removed, changes.removed.end()));
+  return changes;
+}
+
+// Makes the same changes to `ids` and tells whether that altered it.
+bool applyChanges(const IdChanges& changes, std::set<std::string>& ids) {
+  bool altered = false;
+  for (const auto& id : changes.added) altered = ids.insert(id).second || altered;
+  for (const auto& id : changes.removed) altered = ids.erase(id) > 0 || altered;
+  return altered;
+}
+
+}  // namespace kr_setting_config
+
 // Asks for three lists in three independent requests, so one failing leaves the other two
 // unaffected. The blocks hold the store weakly, and a reply arriving after it has gone is dropped.
+// Each block also keeps a copy of its list as it was at the request, so that what the user changed
+// before the reply came is not undone by it.
 void KRSettingConfig::login() {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return;
@@ -665,13 +695,16 @@
   // The block is registered under its tag before the request is made, so that a reply has
   // somewhere to go however soon it arrives.
   engine->addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+      [weak, before = apnBlockSet_](int32_t, const std::optional<nlohmann::json>& reply,
+                                    const std::optional<base::Error>&) {
         auto self = weak.lock();
         if (!self || !reply) return;
         const auto* result = base::json::find(*reply, "result");
         if (!result || !result->is_array()) return;
+        const auto changes = kr_setting_config::changesSince(before, self->apnBlockSet_);
         // Kept in lower case, as every question about it is asked.
         for (const auto& item : *result) self->apnBlockSet_.insert(base::text::lowercase(base::json::toString(item)));
+        kr_setting_config::applyChanges(changes, self->apnBlockSet_);
         self->saveBlackList2File();
       },
       tag);
@@ -682,8 +715,20 @@
     // in either order and each still reaches its own set.
     int32_t listTag = engine->getConnectTag();
     engine->addOnAppServiceBlock(
-        [weak, shield](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
-          if (auto self = weak.lock()) self->takeCircleList(reply, shield);
+        [weak, shield, before = shield ? circleShieldShare_ : circleBlockShare_](
+            int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+          auto self = weak.lock();
+          if (!self) return;
+          auto& ids = shield ? self->circleShieldShare_ : self->circleBlockShare_;
+          // Compared before the reply is taken, since afterwards the set is the service's.
+          const auto changes = kr_setting_config::changesSince(before, ids);
+          self->takeCircleList(reply, shield);
+          if (!kr_setting_config::applyChanges(changes, ids)) return;
+          if (shield) {
+            self->saveShieldShare2File();
+          } else {
+            self->saveBlockShare2File();
+          }
         },
         listTag);
     engine->getFriendTimeBlackList(-1, 2147483647, shield ? 1 : 0, listTag);
@@ -697,8 +742,9 @@
   // after this check, or a failed request would wipe the list.
   if (base::json::intForKey(*reply, "apistatus", 0) == 0) return;
   auto& set = shield ? circleShieldShare_ : circleBlockShare_;
-  // The service's answer replaces the list instead of adding to it. The file is removed along with
-  // the set, so an empty result below can simply return and leaves both empty.
+  // The service's answer replaces the list instead of adding to it, and login() afterwards puts
+  // back what was changed here while it was under way. The file is removed along with the set, so
+  // an empty result below can simply return and leaves both empty.
   set.clear();
   if (shield) {
     clearShieldShare2File();
